The tests for opening a large document with its progress window promise that Cancel leaves the program's history and flags alone. After a cancelled open, though, they never compare the redo history or the flags that offer Reload and Save. After a cancelled reload they compare just the text and the path. Please cover these, along with cancelling when no file is open yet, after an undo, and after a Save As. Also check that a small document, or an open that ends before the window's delay, shows no progress window. Otherwise a regression there would go unnoticed.

The opening comment of these tests says that Cancel leaves the program as it was before the open, and it lists text, selection, history, file name, caption and flags. I take that sentence as the contract and compare it with what the checks after the cancelled open really read. They look at the text, the selection, the change revision, the lock, the depth of the undo stack, the document path, the caption and the dialog's file name. No check there reads a flag, and nothing reads `RedoStack`, so the comment promises more than the test proves.

The flags matter to the user. `DocumentOpened` is what offers the Reload commands, and `DocumentSavedAs` is what offers Save. `DocumentRecovered` says that the editor's text came from a copy that an interrupted save left behind. If an open set or cleared one of these before its progress loop and then returned early on Cancel, the text would still be right, but the wrong commands would be offered. The present checks would pass all the same.

The cancelled reload is checked even more lightly. After `ReloadDocument` returns false, only the text and the path are compared. A reload that emptied the undo history before it started filling the editor would go through unnoticed, although the comment above it says the document is kept with "edits and all".

I could append the missing assertions to each place that cancels, but I also want new cancel scenarios, and every one of them needs the same dozen comparisons. Copying them is how such a list drifts apart again. So I give the fixture a small `State` record, a `Now` function that fills it from the program, and `ExpectAsBefore`, which takes a second reading and compares the two field by field. Each scenario then takes one reading before the open and makes one call after it.

Comparing with an earlier reading is weaker than comparing with a literal in one respect: if the starting state is itself wrong, both readings agree. For that reason the first test keeps its literal checks beside the new call. The selection must still be 2 and 3, and the path and the dialog's file name must still be those of the small file. I also add that `DocumentOpened` is true there, because a small file really has been opened by then.

The text is compared with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The reload case holds about 1.5 million characters, and a failing `EXPECT_EQ` would print both copies. The strength of the check is the same; only the failure message is shorter. The remaining fields are short, so they keep `EXPECT_EQ` and name their values when they differ. `Now` assigns its fields one at a time, and it converts the two state flags with `static_cast<bool>`, which works whether or not their conversion to `bool` is explicit.

The first new scenario is a cancel when no file has been opened. The editor holds `typed` with the caret at 3, and the document path is empty. The large open is cancelled at step 0 and then at step 1, and after each the whole state must match the first reading. I clear `values` before each round, because the stand-in window counts its steps by the size of that list. Without the clearing, the second round would start counting from wherever the first one stopped.

That scenario ends by opening the same file with no cancel hook. This open has to succeed, set the path to the large file and leave `DocumentOpened` true. It guards against a Cancel that sticks: the progress window's contract says that `Cancelled` holds until the next `Show`, so a second attempt must start clean.

The second scenario concerns redo. The small file `first\nsecond\n` is opened, ` line` is inserted at position 5, and the edit is undone, so the editor holds `first\r\nsecond` and the redo stack has an entry. After a cancelled large open, `RedoEdit` must give `first line\r\nsecond`. Suppose an open cleared `RedoStack` before filling the editor. Under the present checks that goes unseen, since the existing test has nothing to redo at that point. With the new test, `redoDepth` falls from at least 1 to 0, and the redo leaves `first\r\nsecond`, so two checks fail.

The third scenario writes the document with Save As to a second file and then cancels a large open. `DocumentSavedAs` is true beforehand, which I assert so that the comparison is not empty, and it must still be true afterwards, with the path still that of the second file. I do not go on to call `SaveDocument`, because its backup settings are probably a matter of their own and would blur what this test is about.

The other gap is the opposite question: when the window must stay away. The document routines state two rules. A document below `StepwiseOpenFrom` goes into the editor at once, and the window appears only after an open has run for `OpenProgressDelayMs`. The fixture sets that delay to 0 so that the window comes at the first step, which means the delay itself is not exercised in the places I am changing.

The new test first opens a 13-byte file with the delay at 0 and expects no progress values. Then it raises the delay to 600,000 milliseconds and opens the large file, which still goes in by steps because the limit is 1,000,000 characters. It expects no values again, and it expects that the window's path label does not carry the file's path, since the stand-in sets that label in `Show`. Ten minutes is far longer than filling 1.5 MB can take, so a slow machine cannot tip the result. The fixture's teardown should put the delay back to its normal value, which is worth confirming.

The existing comparison of a stepped open with one that goes in at once gets the same expectation. There the limit is raised to 1 << 30, so the large file must go in without steps. I clear the recorded values before that open and require them to be empty after it. This confirms that the branch really is the one without progress, where equal text alone would also come from a second stepped open.

I deliberately leave some boundaries alone. I do not cancel at the last step, because whether a click at 100 percent still counts is not stated anywhere I can rely on. I do not test a document of exactly the limit either, since the limit is in characters and the file's mixed line breaks make its byte count differ from the editor's length. Finally, I extend the opening comment to mention opens that show no window, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // A large document opens with its progress window: Cancel leaves the program as it was before the
 // open (text, selection, history, file name, caption, flags), a completed open is the same as any
-// other, and the files an open refuses are still refused.
+// other, an open that is small or quick shows no window, and the files an open refuses are still
+// refused.
 #include <gtest/gtest.h>
 
 #include "controls/testing/stand_in.h"
@@ -64,6 +65,54 @@
       platform::testing::LetAFramePass();
     };
   }
+  // What a cancelled open leaves alone.
+  struct State {
+    std::u16string text;
+    std::int32_t selStart = 0;
+    std::int32_t selLength = 0;
+    std::uint64_t revision = 0;
+    std::size_t undoDepth = 0;
+    std::size_t redoDepth = 0;
+    std::u16string path;
+    std::u16string fileName;
+    std::u16string caption;
+    bool opened = false;
+    bool savedAs = false;
+    bool recovered = false;
+  };
+  State Now() {
+    State s;
+    s.text = w.editor().Text();
+    s.selStart = w.editor().SelStart();
+    s.selLength = w.editor().SelLength();
+    s.revision = w.editor().LastChange().revision;
+    s.undoDepth = modDocument::UndoStack.size();
+    s.redoDepth = modDocument::RedoStack.size();
+    s.path = modDocument::DocumentPath();
+    s.fileName = w.main.CommonDialog.FileName;
+    s.caption = w.main.Caption();
+    s.opened = static_cast<bool>(modDocument::DocumentOpened);
+    s.savedAs = static_cast<bool>(modDocument::DocumentSavedAs);
+    s.recovered = modDocument::DocumentRecovered;
+    return s;
+  }
+  void ExpectAsBefore(const State& before) {
+    const State now = Now();
+    EXPECT_TRUE(now.text == before.text);  // a large text is not worth printing
+    EXPECT_EQ(now.selStart, before.selStart);
+    EXPECT_EQ(now.selLength, before.selLength);
+    EXPECT_EQ(now.revision, before.revision);
+    EXPECT_EQ(now.undoDepth, before.undoDepth);
+    EXPECT_EQ(now.redoDepth, before.redoDepth);
+    EXPECT_EQ(now.path, before.path);
+    EXPECT_EQ(now.fileName, before.fileName);
+    EXPECT_EQ(now.caption, before.caption);
+    EXPECT_EQ(now.opened, before.opened);
+    EXPECT_EQ(now.savedAs, before.savedAs);
+    EXPECT_EQ(now.recovered, before.recovered);
+    EXPECT_FALSE(w.editor().Locked());
+    EXPECT_FALSE(w.opening.Visible());
+  }
   FreshSettings settings;
   TempDir dir;
   platform::testing::HeldFrameClock clock;
@@ -80,10 +129,7 @@
   w.editor().SelText(u" line");
   w.editor().SelStart(2);
   w.editor().SelLength(3);
-  const std::u16string text = w.editor().Text();
-  const std::size_t undoDepth = modDocument::UndoStack.size();
-  const std::u16string caption = w.main.Caption();
-  const std::uint64_t revision = w.editor().LastChange().revision;
+  const State before = Now();
 
   const auto large = dir.path() / "large.txt";
   WriteBytes(large, LargeFile());
@@ -98,14 +144,11 @@
   EXPECT_FALSE(w.opening.Visible());
   EXPECT_EQ(pointerWhileShown, 0);  // the window's Cancel is not under the busy pointer
   EXPECT_EQ(vb::Screen.MousePointer(), 0);
-  EXPECT_EQ(w.editor().Text(), text);
+  ExpectAsBefore(before);
   EXPECT_EQ(w.editor().SelStart(), 2);
   EXPECT_EQ(w.editor().SelLength(), 3);
-  EXPECT_EQ(w.editor().LastChange().revision, revision);
-  EXPECT_FALSE(w.editor().Locked());
-  EXPECT_EQ(modDocument::UndoStack.size(), undoDepth);
+  EXPECT_TRUE(modDocument::DocumentOpened);
   EXPECT_EQ(modDocument::DocumentPath(), U(small));
-  EXPECT_EQ(w.main.Caption(), caption);
   EXPECT_EQ(w.main.CommonDialog.FileName, U(small));
 
   // The history still takes the edit back, and Save still writes the old document to its file.
@@ -121,12 +164,71 @@
   ASSERT_TRUE(Open(large));
   w.editor().SelStart(0);
   w.editor().SelText(u"правка ");
-  const std::u16string edited = w.editor().Text();
+  const State edited = Now();
   w.opening.values.clear();
   CancelAt(0);
   EXPECT_FALSE(modDocument::ReloadDocument());
-  EXPECT_TRUE(w.editor().Text() == edited);
+  ExpectAsBefore(edited);
   EXPECT_EQ(modDocument::DocumentPath(), U(large));
+}
+
+TEST_F(OpenProgress, CancellingTheFirstOpenLeavesNoDocument) {
+  w.editor().Text(u"typed");
+  w.editor().SelStart(3);
+  const State before = Now();
+  ASSERT_EQ(before.path, u"");
+  const auto large = dir.path() / "large.txt";
+  WriteBytes(large, LargeFile());
+  for (std::size_t step = 0; step < 2; ++step) {
+    SCOPED_TRACE(step);
+    w.opening.values.clear();
+    CancelAt(step);
+    EXPECT_FALSE(Open(large));
+    ExpectAsBefore(before);
+  }
+
+  // The Cancel does not outlast its open: the same file then opens.
+  w.opening.beforeStep = nullptr;
+  ASSERT_TRUE(Open(large));
+  EXPECT_EQ(modDocument::DocumentPath(), U(large));
+  EXPECT_TRUE(modDocument::DocumentOpened);
+}
+
+TEST_F(OpenProgress, CancelLeavesAnUndoneEditToRedo) {
+  const auto small = dir.path() / "small.txt";
+  WriteBytes(small, "first\nsecond\n");
+  ASSERT_TRUE(Open(small));
+  w.editor().SelStart(5);
+  w.editor().SelText(u" line");
+  modDocument::UndoEdit();
+  const State before = Now();
+  ASSERT_GT(before.redoDepth, 0u);
+
+  const auto large = dir.path() / "large.txt";
+  WriteBytes(large, LargeFile());
+  CancelAt(1);
+  EXPECT_FALSE(Open(large));
+  ExpectAsBefore(before);
+  modDocument::RedoEdit();
+  EXPECT_EQ(U8(w.editor().Text()), "first line\r\nsecond");
+}
+
+TEST_F(OpenProgress, CancelKeepsTheFileThatSaveAsWrote) {
+  const auto small = dir.path() / "small.txt";
+  WriteBytes(small, "first\nsecond\n");
+  ASSERT_TRUE(Open(small));
+  const auto copy = dir.path() / "copy.txt";
+  platform::script::Queue(Answer{Kind::SaveFile, 1, U(copy)});
+  ASSERT_TRUE(modDocument::SaveDocumentAs());
+  const State before = Now();
+  ASSERT_TRUE(before.savedAs);
+
+  const auto large = dir.path() / "large.txt";
+  WriteBytes(large, LargeFile());
+  CancelAt(1);
+  EXPECT_FALSE(Open(large));
+  ExpectAsBefore(before);
+  EXPECT_EQ(modDocument::DocumentPath(), U(copy));
 }
 
 TEST_F(OpenProgress, ACompletedOpenIsTheSameAsOneWithoutProgress) {
@@ -147,8 +249,10 @@
   // Opened at once, or in steps with no progress window, the same file gives the same text; both
   // save back byte for byte.
   modDocument::StepwiseOpenFrom = std::size_t{1} << 30;
+  w.opening.values.clear();
   w.editor().Text(u"");
   ASSERT_TRUE(Open(large));
+  EXPECT_TRUE(w.opening.values.empty());  // at once: no step to show
   EXPECT_TRUE(w.editor().Text() == stepped);
   const std::vector<std::uint8_t> tags = w.editor().LineBreakTags();
   modDocument::StepwiseOpenFrom = 1'000'000;
@@ -169,6 +273,24 @@
   w.editor().SelText(u"ы");
   modDocument::UndoEdit();
   EXPECT_TRUE(w.editor().Text() == stepped);
+}
+
+TEST_F(OpenProgress, ASmallOrQuickOpenShowsNoWindow) {
+  // Too small to go in by steps, even with no delay.
+  const auto small = dir.path() / "small.txt";
+  WriteBytes(small, "first\nsecond\n");
+  ASSERT_TRUE(Open(small));
+  EXPECT_TRUE(w.opening.values.empty());
+
+  // Large enough, but in long before the window is due.
+  modDocument::OpenProgressDelayMs = 600'000;
+  const auto large = dir.path() / "large.txt";
+  WriteBytes(large, LargeFile());
+  ASSERT_TRUE(Open(large));
+  EXPECT_TRUE(w.opening.values.empty());
+  EXPECT_NE(w.opening.lblPath.Caption(), U(large));
+  EXPECT_FALSE(w.opening.Visible());
+  EXPECT_EQ(modDocument::DocumentPath(), U(large));
 }
 
 TEST_F(OpenProgress, FilesThatCannotBeOpenedAreStillReported) {
